Each enum name lookup copies its name table into a hash map on the first call and keeps that map for the rest of the run. The three index-based lookups share a helper that builds the map, while the blend mode lookup repeats the building loop inline. This is a lot of machinery for small fixed lists that are already in memory, and it obscures a simple rule: find the name, give its value. Please simplify the lookups so that they hold no second copy of the names. Matching, returned values and behaviour on a miss must stay exactly as they are.

The job of these functions is small: take a spelling, compare it exactly, and give the integer it stands for. The present code does this in two stages. MapIndexedNames turns a table into an FNameMap, and Find then searches that map. Each public function has to connect the two stages through a function-local static, so the same pair of statements appears in four functions with only the source of the map changing.

The blend mode function shows the awkwardness best. Its names carry explicit values, so MapIndexedNames does not suit it, and it has a lambda that creates a map, loops over BlendModeNames, emplaces each pair and returns the result. That is a second copy of the building loop, inlined in a static initialiser. A reader has to get through it before reaching the actual lookup, and the comment even has to explain that emplace drops nothing.

The maps add no information. Every key is a string_view onto a name that already sits in a table, and every value is either the position of that name or the Value stored beside it. The map only offers faster repeated searches, and in return it needs heap nodes, a first-call build and a note about how static initialisation behaves under threads. For short fixed lists read while loading JSON, I do not think that is a good trade.

So I search the tables directly. FindIndexedName takes a span of names, walks it in order, and on a match writes the index and returns true. If the loop ends without a match, it returns false. The pixel format, texture group and mip generation functions each become one call to it. The blend mode function loops over its own pairs and writes Entry.Value, which is the same loop it has today with a comparison in place of emplace.

One alternative is to keep the maps and add a second builder that accepts FNamedValue entries. That would tidy the lambda, but the two stages and the four statics would remain. Another is a small class that wraps the map with two constructors and a Find member, which adds a type without removing any of the underlying work. I also leave the blend mode loop in its function instead of making a helper of it, because no other function here needs explicit values.

Take "PF_DXT1" as an example. Today the first call builds the whole pixel format map, in which that name has the value 5, and Find copies 5 into OutValue and returns true. With the direct search, the loop compares the entries at indices 0 to 4, matches at index 5, writes 5 and returns true. For "BLEND_TranslucentGreyTransmittance" the map holds 2 today, and the new loop reaches the same pair and writes its Value, also 2.

A miss needs the same care. With OutValue set to 99 by the caller, "pf_dxt1" is not a key in the map today, so Find returns false before it assigns anything, and 99 survives. In the new loops the assignment sits inside the matching branch, so 99 survives there too. Comparing a string_view with a C string takes the full length into account and respects case, so a prefix such as "PF_DXT" or an empty name does not match by accident.

Duplicates are the other subtle point. The present comment says that emplace would keep the first index if a name appeared twice. A forward scan that returns at the first match has the same rule, so I keep that statement in the new comment in terms of the scan. The blend aliases are not duplicates in this sense: their names differ and only their values coincide, so a scan by name still tells them apart.

The cost is that a lookup now takes time proportional to the position of the name, and a miss visits the whole table. Loading probably does far more work per asset than a few dozen short comparisons, so I accept this. If a profile ever showed otherwise, the change would be confined to these private lookups. The overview comment at the top has to stop describing hash maps, and <unordered_map> has no further use. I include <cstddef> instead, since size_t is still used and should not depend on a container header.

The enum name tests already take names from GetPixelFormatNames and GetTextureGroupNames and assert that the matching Find function accepts them, which exercises the indexed scan well. Beyond that, a test should pin both blend aliases to their shared values, "TMGS_NoMipmaps" to 13, and a miss with a preset OutValue for both kinds of table. The declarations need no change, because the four public functions keep their signatures.

@@ -2,13 +2,13 @@
  * Maps the exact spellings of four engine enums to their integer values, for JSON that names a
  * value instead of giving its number. The pixel format, texture group and mip generation tables
  * list names in value order, so a name's index is its value. The blend mode table pairs each name
- * with an explicit value because two aliases reuse earlier values. Each Find function builds a
- * hash map from its table on the first call, keeps it in a function-local static and reuses it
- * afterwards. Only the pixel format and texture group tables are exposed directly, as spans.
+ * with an explicit value because two aliases reuse earlier values. Each Find function searches its
+ * table directly, from the first entry on. Only the pixel format and texture group tables are
+ * exposed directly, as spans.
  */
 #include "EngineEnumNames.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace StandInAssetsJson
 {
@@ -191,32 +191,20 @@
 		    "TMGS_Angular",
 		};
 
-		using FNameMap = std::unordered_map<std::string_view, int32_t>;
-
-		// Builds a name-to-value map in which each name's value is its position, so "PF_DXT1", at
-		// index 5 of the pixel format table, maps to 5. If a name appeared twice, emplace would
-		// keep the first index and ignore the later one.
-		FNameMap MapIndexedNames(std::span<const char* const> Names)
+		// Exact, case-sensitive lookup in a table whose names stand at their values, so "PF_DXT1",
+		// at index 5 of the pixel format table, gives 5. If a name appeared twice, the first index
+		// would win. On a miss it returns false and leaves OutValue as the caller set it.
+		bool FindIndexedName(std::span<const char* const> Names, std::string_view Name, int32_t& OutValue)
 		{
-			FNameMap Map;
 			for (size_t Index = 0; Index < Names.size(); ++Index)
 			{
-				Map.emplace(Names[Index], static_cast<int32_t>(Index));
+				if (Name == Names[Index])
+				{
+					OutValue = static_cast<int32_t>(Index);
+					return true;
+				}
 			}
-			return Map;
-		}
-
-		// Exact, case-sensitive lookup; on a miss it returns false and leaves OutValue as the
-		// caller set it.
-		bool Find(const FNameMap& Map, std::string_view Name, int32_t& OutValue)
-		{
-			const auto Found = Map.find(Name);
-			if (Found == Map.end())
-			{
-				return false;
-			}
-			OutValue = Found->second;
-			return true;
+			return false;
 		}
 	} // namespace
 
@@ -234,40 +222,33 @@
 
 	bool FindPixelFormatByName(std::string_view Name, int32_t& OutValue)
 	{
-		// A function-local static is built once, on the first call, and C++ guarantees that this
-		// first build runs only once even if several threads call at the same time.
-		static const FNameMap Map = MapIndexedNames(GetPixelFormatNames());
-		return Find(Map, Name, OutValue);
+		return FindIndexedName(GetPixelFormatNames(), Name, OutValue);
 	}
 
 	bool FindTextureGroupByName(std::string_view Name, int32_t& OutValue)
 	{
-		static const FNameMap Map = MapIndexedNames(GetTextureGroupNames());
-		return Find(Map, Name, OutValue);
+		return FindIndexedName(GetTextureGroupNames(), Name, OutValue);
 	}
 
 	bool FindBlendModeByName(std::string_view Name, int32_t& OutValue)
 	{
-		// Built from explicit pairs, not from indices, so both aliases land on shared values:
-		// "BLEND_TranslucentGreyTransmittance" gives 2, the same as "BLEND_Translucent". The names
-		// are all distinct, so no entry is dropped by emplace.
-		static const FNameMap Map = []
+		// Values come from explicit pairs, not from indices, so both aliases land on shared values:
+		// "BLEND_TranslucentGreyTransmittance" gives 2, the same as "BLEND_Translucent".
+		for (const FNamedValue& Entry : BlendModeNames)
 		{
-			FNameMap Names;
-			for (const FNamedValue& Entry : BlendModeNames)
+			if (Name == Entry.Name)
 			{
-				Names.emplace(Entry.Name, Entry.Value);
+				OutValue = Entry.Value;
+				return true;
 			}
-			return Names;
-		}();
-		return Find(Map, Name, OutValue);
+		}
+		return false;
 	}
 
 	bool FindMipGenSettingsByName(std::string_view Name, int32_t& OutValue)
 	{
 		// The array converts straight to a span, so values are indices: "TMGS_FromTextureGroup" is
 		// 0, the eleven Sharpen entries are 2 to 12, and "TMGS_NoMipmaps" is 13.
-		static const FNameMap Map = MapIndexedNames(MipGenSettingsNames);
-		return Find(Map, Name, OutValue);
+		return FindIndexedName(MipGenSettingsNames, Name, OutValue);
 	}
 } // namespace StandInAssetsJson
